The enemy stat cases only use levels 0, 5 and 400, so nothing checks where health, attack damage and the skill point rate actually reach their limits. A growth rule that stops too early or jumps would still pass. The hit rule test has a similar gap: it puts only a lower bound on the skill points a hit earns, and only at level 0, so a hit credited twice goes unnoticed. I want the levels around those limits covered, and the points earned from a hit bounded on both sides at low, middle and high levels.

The stats table describes a growth rule with caps, but it samples the rule only far from the interesting points. Its rows sit at levels 0, 5 and 400. At 5 nothing has reached a limit, and at 400 everything has. The comment states growth of 50 health a level for bosses, 10 for zombies, and 1 attack damage a level. Those numbers fix the level at which each cap should take effect, yet no row stands at any of those levels.

The skill point rate has the same blind spot. The comment says k is 70 at level 0 and stays at 35 from level 35 on. Suppose the game switched k to 35 at level 10. Level 5 would still use 65 and level 400 would still use 35, so the present rows would all pass. At level 34 a boss has 3200 health and k should be 36, which gives 100 / 1152, about 0.0868 points per point of damage. The faulty rule would give 100 / 1120, about 0.0893, and a row at level 34 catches that.

The new rows follow from the stated growth and from the caps in the level 400 rows. A zombie starts at 10 attack damage and stops at 25, so level 14 gives 24, level 15 gives 25 and level 16 still gives 25. Its health starts at 100 and stops at 300, so level 19 gives 290 and levels 20 and 21 both give 300. A boss starts at 1500 health and stops at 4000, so level 49 gives 3950 and level 50 gives 4000.

Boss attack caps differ, so each boss needs its own pair of levels. Boss1 goes from 30 to 60 and reaches the cap at level 30, Boss3 goes from 15 to 40 and reaches it at level 25, and Boss5 and Boss6 go from 25 to 55 and reach it at level 30. These pairs also exercise the dropped fraction in the skill damage. Boss1 at level 29 has 59 * 2.5 = 147.5, expected as 147, and Boss6 at level 29 has 54 * 0.4 = 21.6, expected as 21. I use only bosses whose cap the level 400 rows already state, because a cap guessed for another boss would rest on nothing.

I considered replacing the literals with a formula and looping over every level. That would repeat the growth rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. It would also open the offline scene hundreds of times, since each row starts its own game. A few literal rows on both sides of each limit give most of the value at a small cost, and they fit the existing table without touching the loop.

The hit rule test has a different weakness. A hit of 300 on Boss1 at level 0 should earn 300 * 100 / 1050, about 28.57 points, and the check only asks for more than that less 0.01. If the points were credited twice, the boss would hold about 57.1 and the check would pass. The comment explains that regeneration may add a little in the same frame. That rules out exact equality, but it does not rule out an upper bound.

The upper bound needs some slack, which I name once as `kRegenSlack` and set to 1. `speedRegenSP` is 2, probably per second, so the few short frames around one hit add only a small fraction of a point. The existing tolerance on the skill bar supports this: it allows a width of 1.0 out of 1215 for one frame's regeneration, which is less than a tenth of a point. With the new bound the level 0 hit must stay below about 29.57, so a double credit fails.

The same hit should also be checked at other levels, because the points depend on both health and k. If a hit takes a fifth of full health, the health cancels out and the points are 2000 / k. That gives 28.571 at level 0, 30.769 at level 5, 55.556 at level 34, and 57.143 at both level 35 and level 400. The last two match although the damage is 650 in one case and 800 in the other, which shows that the share of health matters and not the raw damage.

Levels 34 and 35 also limit how large the slack may be. Their results lie about 1.59 points apart, so a slack of 1 keeps them distinguishable. If level 34 wrongly used k = 35, the boss would hold at least 57.14 points, above the bound of 56.556. If level 35 wrongly used k = 36, it would hold about 55.56, below the lower bound.

The new hit cases first assert that full health is five times the damage, so a health error shows up as such and not as a confusing point count. After one frame they check the remaining health and both bars, because the bars are what the player sees. A fifth of health keeps the points well below 100, so the full skill bar and whatever it starts stay out of this test. The existing checks keep their strictness, and the comment that says only a lower bound is checked has to change with the new bound.

@@ -17,6 +17,16 @@
     int level;
     float hp, damageAttack, damageSkill;
 };
+
+// One hit on Boss1 for a fifth of its full health, and the skill points it earns.
+struct HitCase {
+    int level;
+    float damage, points;
+};
+
+// More than regeneration adds in the few frames around one hit, and less than the 1.59 points
+// that lie between the hits at level 34 and level 35.
+constexpr float kRegenSlack = 1;
 
 TEST(Enemy, StatsAtLevelZeroAndTheirCaps) {
     // Health grows by 50 a level for bosses and 10 for zombies up to a cap: Boss4 at level 5 has
@@ -30,6 +40,16 @@
         {"Zombie2", 5, 150, 15, 50},  {"Boss4", 5, 1750, 35, 87},   {"Boss6", 5, 1750, 30, 12},
         {"Zombie1", 400, 300, 25, 50}, {"Boss1", 400, 4000, 60, 150}, {"Boss3", 400, 4000, 40, 200},
         {"Boss5", 400, 4000, 55, 165}, {"Boss6", 400, 4000, 55, 22},
+        // Around the levels where a cap is reached: first the attack's, then the health's.
+        {"Zombie1", 14, 240, 24, 50}, {"Zombie1", 15, 250, 25, 50}, {"Zombie1", 16, 260, 25, 50},
+        {"Boss1", 29, 2950, 59, 147}, {"Boss1", 30, 3000, 60, 150}, {"Boss1", 31, 3050, 60, 150},
+        {"Boss3", 24, 2700, 39, 195}, {"Boss3", 25, 2750, 40, 200},
+        {"Boss5", 29, 2950, 54, 162}, {"Boss5", 30, 3000, 55, 165},
+        {"Boss6", 29, 2950, 54, 21},  {"Boss6", 30, 3000, 55, 22},
+        {"Zombie1", 19, 290, 25, 50}, {"Zombie1", 20, 300, 25, 50}, {"Zombie1", 21, 300, 25, 50},
+        {"Boss1", 49, 3950, 60, 150}, {"Boss1", 50, 4000, 60, 150}, {"Boss1", 51, 4000, 60, 150},
+        // Around the level where the skill point rate below stops changing with the level.
+        {"Boss1", 34, 3200, 60, 150}, {"Boss1", 35, 3250, 60, 150}, {"Boss1", 36, 3300, 60, 150},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.level));
@@ -46,9 +66,35 @@
         // Skill points per point of damage are set so that losing k percent of full health would
         // earn 100. At level 0 k is 70, so a boss with 1500 health earns 100 / 1050, about 0.095 a
         // point; from level 35 on k stays at 35, which doubles the rate for the same health.
+        // Level 34 is the last one above that floor, with k at 36.
         const float k = std::max(70 - c.level < 36 ? 35 : 70 - c.level, 0);
         EXPECT_FLOAT_EQ(e->extraSP, 100 / (c.hp * k / 100));
         EXPECT_NEAR(e->hpBar->sizeDelta.x, 1215, 0.01f);
+    }
+}
+
+TEST(Enemy, AHitEarnsSkillPointsByTheShareOfHealthItTakes) {
+    // A fifth of full health earns 2000 / k points, with k as in the stats test: 70, 65, 36 and
+    // then 35 twice. Levels 35 and 400 earn the same although the damage differs.
+    const HitCase cases[] = {
+        {0, 300, 28.571f},  {5, 350, 30.769f},   {34, 640, 55.556f},
+        {35, 650, 57.143f}, {400, 800, 57.143f},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        OfflineGame game;
+        game.Start("Level", c.level);
+        Enemy* boss = game.Place("Boss1", {40, 0, 40});
+        ASSERT_TRUE(boss);
+        ASSERT_EQ(boss->maxHp, c.damage * 5);
+        boss->HandleHit(c.damage);
+        game.engine->StepFrames(1);
+        EXPECT_FALSE(boss->isDeath);
+        EXPECT_EQ(boss->hp, c.damage * 4);
+        EXPECT_NEAR(boss->hpBar->sizeDelta.x, 1215 * 0.8f, 0.01f);
+        EXPECT_GT(boss->sp, c.points - 0.01f);
+        EXPECT_LT(boss->sp, c.points + kRegenSlack);
+        EXPECT_NEAR(boss->skillBar->sizeDelta.x, 1215 * boss->sp / 100, 1.0f);
     }
 }
 
@@ -60,9 +106,10 @@
     game.engine->StepFrames(1);
     EXPECT_EQ(boss->hp, 1200);
     EXPECT_NEAR(boss->hpBar->sizeDelta.x, 1215 * 0.8f, 0.01f);
-    // 300 damage earns about 28.6 points at level 0. Only a lower bound is checked, because
-    // regeneration in the same frame may already have added a little.
+    // 300 damage earns about 28.6 points at level 0. The upper bound leaves room for the little
+    // that regeneration may already have added, but not for a hit that counts twice.
     EXPECT_GT(boss->sp, 300 * boss->extraSP - 0.01f);
+    EXPECT_LT(boss->sp, 300 * boss->extraSP + kRegenSlack);
     EXPECT_NEAR(boss->skillBar->sizeDelta.x, 1215 * boss->sp / 100, 1.0f) << "drawn before this frame's regeneration";
     boss->HandleHit(5000);
     game.engine->StepFrames(1);
